The tests of the RGBA PNG reader compare it with Qt on a single handmade picture: one fixed size, its first line always unfiltered, its compressed data in one chunk. A mistake in undoing a filter where no line lies above, in a one-pixel-wide picture, or in joining split data would go unnoticed. So would a reader that ignored the declared bit depth or interlacing. Please cover each filter on the first line, several other sizes, and data split over many chunks, all against Qt, and check that 16-bit, interlaced and grey-with-alpha files give a null image.

The reader promises to handle a PNG of 8-bit RGBA that is not interlaced, and to give a null image for any other kind of file or a damaged one. The handmade side of the tests checks a narrow part of that promise. `FilteredPng` takes only a colour type, and everything else about the picture is fixed: `kWidth` by `kHeight`, filter `y % 5` for line y, and one `IDAT` chunk. I want the same generator to produce more of the files that the promise speaks of.

The first weakness is the filter order. Because line y uses filter `y % 5`, line 0 always uses filter 0, which predicts nothing. Filters 2, 3 and 4 use bytes of the line above, and PNG says those bytes count as 0 when there is no such line. That rule matters only on the first line, which is exactly where the present picture has no filter. A reader that got it wrong would still pass.

A concrete byte shows the difference. In line 0, the byte at index 5 has the value (55 + 60) % 256 = 115, and the byte four places back, at index 1, has the value 71. Today line 0 is unfiltered, so 115 is stored as it is. If the line starts with filter 3 instead, PNG predicts (71 + 0) / 2 = 35 and stores 80. The reader then has to add 35 again, and it gets 115 only if it takes the missing byte above as 0.

The second weakness is the size. Every line of the present picture is seven pixels wide, so most of its bytes have a left neighbour. In a one-pixel-wide picture no byte has one, and a one-line picture has no line above at all. These are small cases where index arithmetic easily goes wrong. The width and height are also both below 256, so only the last byte of each big-endian field in the header is ever different from zero.

For that last point I add a picture 300 pixels wide. Its width is written as the bytes 0, 0, 1 and 44, while the width 7 is written as 0, 0, 0 and 7. A reader that used only the lowest byte would see 44 for the first picture and would still see 7 for the second. Three lines of height are enough here, because the width is what this picture is about.

The third weakness is the single `IDAT`. PNG lets an encoder cut the compressed stream at any byte and spread it over consecutive `IDAT` chunks, and the pieces form one zlib stream. A reader that decompressed only the first or the last piece would pass today. I have to rely on the stated contract here: a split file is still 8-bit RGBA without interlacing, so it belongs to the files the reader takes. The reader probably joins the chunks already, but its loop over them is worth checking.

I choose chunk limits of one and seven bytes. With one byte, the stream is cut at every possible place, including inside the zlib header and the checksum. Seven bytes is also certain to split the data, because a zlib stream has a two-byte header and a four-byte checksum, and the deflated lines between them need more than one byte. The pieces are therefore guaranteed to be several, whatever the compression level makes of the lines.

On the rejecting side, the table has a grey case that changes only the declared colour type. It says nothing of the two other properties named in the contract, the bit depth and the interlacing. Today byte 8 of the header is always 8, and byte 12 always keeps the zero that `header` is filled with. I add a file that declares 16 bits, one that declares interlacing, and one of colour type 4, which is grey with alpha.

It is deliberate that these files still carry ordinary 8-bit RGBA lines. If the reader ignored the interlace byte, it would find a complete stream of the expected length and return a picture, so the check would fail. With genuine interlaced data, the reader might return a null image only because the length did not fit, and the test would pass for the wrong reason. Each of these files differs from an accepted one in one header byte and in the CRC, which `Chunk` computes to match.

To express all this I replace the single parameter with a small struct, `TPicture`, whose defaults describe the present picture. Further positional parameters would be the smaller step, but a call with six numbers in a row is hard to read, and several of them are of type `char`, so a swapped pair would compile. Designated initialisers would be neat, but they need C++20, and I do not want to rely on that. Setting one named member before the call works with older standards and shows what each case is about.

The size is now known only at run time, so the nested `std::array` has to become a `std::vector` of lines. The values stay `int`, for the reason that the comment beside them gives. The hand-set Paeth tie needs more care: it writes to lines 3 and 4 and to index 4, which do not exist in the smallest pictures. I therefore guard it with the height and the width. The default picture passes the guard and still starts with filter 0, so it keeps the tie on its Paeth line.

The comparison with Qt moves from the filter test into a helper, `ExpectReadAsQtDoes`, because four tests now need the same steps. It keeps every check: Qt must return the declared size, our image must not be null, and the pixels must be equal after conversion to ARGB32. The size check matters more with more handmade files, since it shows that Qt accepts each one before it serves as the reference. An `ASSERT` in a `void` helper leaves only the helper, so the loops use `SCOPED_TRACE` to name the failing case and then carry on.

For the other sizes I run all five starting filters as well. In a one-line picture the starting filter is the only filter used, so a single run would test just one of them. In a picture one pixel wide and ten lines high, each filter appears on two lines whichever comes first, but the starting filter decides which one meets the missing line above. The pictures are small, so the extra combinations cost little.

I leave a wrong chunk CRC out of the table. The contract says that a damaged file gives a null image, but whether the reader checks the CRC is a separate decision that I would have to confirm first. The cases I add rest on properties the contract names directly: 8 bits, RGBA and no interlacing. The existing cases for a shortened file, a missing signature, an empty file and a missing file keep their expectations.

@@ -11,8 +11,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace morvela::test {
 namespace {
@@ -21,6 +21,7 @@
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 10; // two lines of each of the five filters
+constexpr int kFilters = 5; // none, left, up, average and Paeth, numbered from 0
 
 // Bit-by-bit form of the reflected CRC-32 that PNG chunks carry. The register starts at all ones
 // and is inverted at the end, so empty input gives 0.
@@ -60,25 +61,40 @@
     return a <= b && a <= c ? left : b <= c ? up : upLeft;
 }
 
-// A PNG of `kWidth` x `kHeight` varied RGBA pixels whose line y is written with filter y % 5,
-// and the colour type given (6 is RGBA).
-QByteArray FilteredPng(char colourType = 6) {
-    const int stride = kWidth * 4;
+// What a handmade PNG declares and how it is laid out. The defaults are of the kind the reader
+// takes: 8-bit RGBA, not interlaced.
+struct TPicture {
+    int width = kWidth;
+    int height = kHeight;
+    int firstFilter = 0; // line y is written with filter (firstFilter + y) % kFilters
+    char depth = 8;
+    char colourType = 6; // RGBA
+    char interlace = 0;
+    // The most bytes one IDAT holds. The default is ample for the pictures here, so they get one.
+    int dataChunkBytes = 1 << 16;
+};
+
+// A PNG of varied pixels. The lines are always those of 8-bit RGBA without interlacing, whatever
+// the header declares.
+QByteArray FilteredPng(const TPicture& picture = TPicture()) {
+    const int stride = picture.width * 4;
     // Held as int so that sums and differences do not wrap: (200 + 100) / 2 must be 150.
-    std::array<std::array<int, kWidth * 4>, kHeight> pixels{};
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::vector<int>> pixels(picture.height, std::vector<int>(stride));
+    for (int y = 0; y < picture.height; ++y) {
         for (int i = 0; i < stride; ++i) {
             pixels[y][i] = (y * 37 + i * 11 + (i % 4) * 60 + (y * i) % 23) % 256;
         }
     }
-    // A tie in the Paeth filter of line 4 (the byte above is as near the estimate as the one
-    // above on the left, and wins it).
-    pixels[3][0] = 100;
-    pixels[3][4] = 80;
-    pixels[4][0] = 110;
+    // A tie in the Paeth filter, which line 4 has when the first filter is 0 (the byte above is as
+    // near the estimate as the one above on the left, and wins it). Small pictures lack the place.
+    if (picture.height > 4 && picture.width > 1) {
+        pixels[3][0] = 100;
+        pixels[3][4] = 80;
+        pixels[4][0] = 110;
+    }
     QByteArray lines;
-    for (int y = 0; y < kHeight; ++y) {
-        const int filter = y % 5;
+    for (int y = 0; y < picture.height; ++y) {
+        const int filter = (picture.firstFilter + y) % kFilters;
         lines += static_cast<char>(filter);
         for (int i = 0; i < stride; ++i) {
             // Four bytes back is the same channel of the previous pixel. Neighbours outside the
@@ -97,15 +113,21 @@
         }
     }
     QByteArray header(13, '\0');
-    qToBigEndian(static_cast<quint32>(kWidth), header.data());
-    qToBigEndian(static_cast<quint32>(kHeight), header.data() + 4);
-    header[8] = 8;
-    header[9] = colourType;
-    // The explicit lengths keep the NUL inside the text chunk. qCompress puts a four-byte size
-    // before the zlib stream, which mid(4) drops because IDAT holds the stream alone.
+    qToBigEndian(static_cast<quint32>(picture.width), header.data());
+    qToBigEndian(static_cast<quint32>(picture.height), header.data() + 4);
+    header[8] = picture.depth;
+    header[9] = picture.colourType;
+    header[12] = picture.interlace;
+    // qCompress puts a four-byte size before the zlib stream, which mid(4) drops because the IDAT
+    // chunks hold the stream alone. It may be cut between any two bytes.
+    const QByteArray stream = qCompress(lines).mid(4);
+    QByteArray data;
+    for (int start = 0; start < stream.size(); start += picture.dataChunkBytes) {
+        data += Chunk("IDAT", stream.mid(start, picture.dataChunkBytes));
+    }
+    // The explicit lengths keep the NUL inside the text chunk.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-           Chunk("tEXt", QByteArray("Comment\0skipped", 15)) +
-           Chunk("IDAT", qCompress(lines).mid(4)) + Chunk("IEND", {});
+           Chunk("tEXt", QByteArray("Comment\0skipped", 15)) + data + Chunk("IEND", {});
 }
 
 // The file is flushed and closed on return, so the path can be read at once, for as long as the
@@ -123,6 +145,17 @@
     return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
 }
 
+void ExpectReadAsQtDoes(const TPicture& picture) {
+    const QTemporaryDir dir;
+    const QString path = Saved(dir, "picture.png", FilteredPng(picture));
+    const QImage expected = ReadByQt(path);
+    // Shows that Qt accepts the handmade file before its pixels serve as the reference.
+    ASSERT_EQ(expected.size(), QSize(picture.width, picture.height));
+    const QImage ours = ReadRgbaPng(path);
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 TEST(RgbaPng, ReadsQtsGroupFramePictureAsQtDoes) {
     const QString path =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -133,14 +166,45 @@
 }
 
 TEST(RgbaPng, UndoesEveryScanlineFilterAsQtDoes) {
-    const QTemporaryDir dir;
-    const QString path = Saved(dir, "filters.png", FilteredPng());
-    const QImage expected = ReadByQt(path);
-    // Shows that Qt accepts the handmade file before its pixels serve as the reference.
-    ASSERT_EQ(expected.size(), QSize(kWidth, kHeight));
-    const QImage ours = ReadRgbaPng(path);
-    ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), expected);
+    ExpectReadAsQtDoes(TPicture());
+}
+
+// No line lies above the first one, so the bytes a filter takes from there count as 0.
+TEST(RgbaPng, UndoesEachFilterOnTheFirstLineAsQtDoes) {
+    for (int filter = 0; filter < kFilters; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "first filter " << filter);
+        TPicture picture;
+        picture.firstFilter = filter;
+        ExpectReadAsQtDoes(picture);
+    }
+}
+
+TEST(RgbaPng, ReadsOtherSizesAsQtDoes) {
+    // A single column has no left neighbours and a single line none above. A width of 300 needs
+    // two bytes of its header field.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, kHeight), QSize(kWidth, 1), QSize(300, 3)};
+    for (const QSize& size : sizes) {
+        for (int filter = 0; filter < kFilters; ++filter) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << ", first filter " << filter);
+            TPicture picture;
+            picture.width = size.width();
+            picture.height = size.height();
+            picture.firstFilter = filter;
+            ExpectReadAsQtDoes(picture);
+        }
+    }
+}
+
+// The zlib header and checksum take six bytes and the lines more than one, so that both limits
+// give several chunks.
+TEST(RgbaPng, JoinsSplitDataAsQtDoes) {
+    for (const int bytes : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "bytes in a chunk " << bytes);
+        TPicture picture;
+        picture.dataChunkBytes = bytes;
+        ExpectReadAsQtDoes(picture);
+    }
 }
 
 TEST(RgbaPng, GivesANullImageForAnyOtherFile) {
@@ -158,11 +222,24 @@
         const char* name;
         QByteArray bytes;
     };
-    // The grey case changes only the declared colour type, and its CRC still matches. Cutting 20
-    // bytes removes the 12-byte IEND, the CRC of IDAT and the last four bytes of its data.
+    // Each of these changes one declared byte of the header, and its CRC still matches. The lines
+    // stay readable as 8-bit RGBA, so a reader that ignored the byte would return a picture.
+    TPicture grey;
+    grey.colourType = 0;
+    TPicture greyAlpha;
+    greyAlpha.colourType = 4;
+    TPicture deep;
+    deep.depth = 16;
+    TPicture interlaced;
+    interlaced.interlace = 1;
+    // Cutting 20 bytes removes the 12-byte IEND, the CRC of IDAT and the last four bytes of its
+    // data.
     const TCase cases[] = {
         {"rgb.png", rgb},
-        {"grey-type.png", FilteredPng(0)},
+        {"grey-type.png", FilteredPng(grey)},
+        {"grey-alpha-type.png", FilteredPng(greyAlpha)},
+        {"sixteen-bit.png", FilteredPng(deep)},
+        {"interlaced.png", FilteredPng(interlaced)},
         {"cut-short.png", png.left(png.size() - 20)},
         {"no-signature.png", png.mid(8)},
         {"empty.png", QByteArray()},
